The cluster test covers the per-order sums of the order lines only while the two stations take turns: one submits the lines, then the other changes them. Two stations working on the same order at the same moment is the case where a sum could silently go wrong, and nothing checks it. Please cover overlapping transactions from two nodes that change different lines, the same line, or add and delete a line, and also the case where the first station gives up. Afterwards both stations' nodes must hold the right sums, and a refused station must be able to repeat its change.

The header comment of this test program makes two promises. The unique order number is said to hold whether the second station writes after the first or at the same moment. The per-order sums are only said to be readable on every node. The second promise is the weaker one, because it says nothing about two stations changing lines of one order together. I want the tests and the comment to cover that case as well.

lineSumsAgreeOnEveryNode works strictly in turns. Station A submits the order and its three lines on node 1. Station B then books arrivals on two lines, adds a line and deletes one, each as a separate statement. No transaction of A is open while B writes, so the sums are never changed from two nodes at once.

The overlap matters because of how the sums are stored. House_TblOrderOpen has one row per order, which the existing RowCount check already demands. The triggers on the lines probably update that row from its present value or recount the lines. In either case, two transactions on different nodes can each work out a new value without seeing the other's. If both were accepted, one change would be missing from the sums, although the two stations touched different lines.

Galera guards against this through certification: of two overlapping transactions that write the same row, the one that commits later is refused and reported as a deadlock. Station B should therefore see its COMMIT fail, send ROLLBACK and run its change again on top of A's. The new test pins down exactly that sequence, and then it reads the sums.

I considered accepting either outcome of B's COMMIT and checking only the final sums. That would be more tolerant, but it would hide whether the two transactions collided at all. Both changes alter the order's single row of sums, so a refusal is what the storage implies, and I assert it. If the sums were ever kept in a way that avoids the collision, this check would fail visibly and someone would have to think about it.

The cases fit a data-driven test, with one statement for each station, a flag for the first station giving up, and the expected sums. Every row starts from the same three lines: 窗框 with 10 + 2 pieces, 中梃 with 5 and 压线 with 3. With no arrivals booked, that makes 20 pieces open on three lines and no line over. The expected values can be worked out by hand from there.

Take the row with arrivals on two lines. A sets cToNum to 4 on 窗框, which leaves 8 open, while B sets it to 2 on 中梃, which leaves 3 open. Together with the 3 of 压线, the result is 14 open pieces on three lines and none over, written as 14/3/0. A lost change by A would show as 18/3/0 and a lost change by B as 16/3/0, so the check tells the two failures apart. The present test never produces such an overlap and could not notice either of them.

On the same line, A books 4 and B books 15 on 窗框, where 12 are expected. B repeats its statement after the refusal, so its value is the one that stays. The line is then over and no longer open, which leaves 5 + 3 pieces on two lines and one line over, or 8/2/1. I chose 15 and not exactly 12 because the existing checks already show how an over-delivered line counts, whereas a line that has arrived exactly would need an assumption about the triggers.

The third row lets A add 执手 with 7 pieces while B deletes 中梃, so the insert and delete triggers collide as well as the update ones. The result is 12 + 3 + 7, which is 22 pieces on three lines. In the fourth row A sends ROLLBACK, and B's COMMIT must then succeed at once. Only B's arrival counts, which gives 12 + 3 + 3 pieces, or 18/3/0. This row makes sure that an abandoned change neither blocks the other station nor leaks into the sums.

Replication delay needs care. If B's UPDATE ran on node 2 before A's lines had arrived there, it would match no row and still succeed, and the test would then fail for the wrong reason. The test sets wsrep_sync_wait to 3 on B and lets B count the order's lines before either transaction begins. That read waits for what node 1 has committed, and the count must be 3.

The order of the statements matters too. Both transactions are opened and both changes are made before A commits, so the overlap is certain and does not depend on timing. After that it makes no difference whether A's write set reaches node 2 before or after B sends COMMIT. In the first case node 2 aborts B's open transaction, in the second certification refuses it, and I expect the error text to name a deadlock both times.

Both tests need the same starting order and the same reading at the end, so I move these into two helpers, submitOrder and lineSumsOn. Each test creates its own TestDatabase, which is a fresh database, so both can use the number SD-GAL-2 without getting in each other's way. Copying the insert and the read loop would be simpler today, but the two copies could then drift apart.

lineSumsOn returns the three numbers as one text and does not use QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on. With a returned text, the caller's QCOMPARE stops the test and prints the actual value. A failed connection or query yields the database error, and a row count other than one yields a text such as "0 rows", so neither can match the expected sums. The existing test keeps its demands: one row, 15 open pieces, two open lines and one line over become 15/2/1.

The reading still covers only the first two nodes, since node 3 is deliberately left to the node-kill test. Like the existing test, the new one skips itself when three nodes are not configured. Nothing in the program changes. The only other thing to update is the header comment, which should say that the sums also hold when both stations change lines of one order at the same moment.

@@ -1,7 +1,8 @@
 // Two workstations on two nodes of a Galera cluster (scripts/test.sh --cluster): the unique order
 // number still refuses a second equal number, whether the second station writes after the first
 // or at the same moment, and what one node stores every node reads, the per-order sums that the
-// lines' triggers keep included.
+// lines' triggers keep included. Those sums also stay right when both stations change lines of
+// one order at the same moment.
 #include <QTest>
 
 #include "support/windows.h"
@@ -26,6 +27,8 @@
     void equalOrderNumbersFromTwoNodes_data();
     void equalOrderNumbersFromTwoNodes();
     void lineSumsAgreeOnEveryNode();
+    void linesChangedFromTwoNodesAtOnce_data();
+    void linesChangedFromTwoNodesAtOnce();
 };
 
 namespace {
@@ -49,6 +52,32 @@
                u"INSERT INTO House_TblOrderId (cOrderId,cProjectName,cProductName,cManufactor,cStatus,cContacts,"
                u"cAddress,cColor,cHandle,cMakePeople,cText) VALUES (%1,%2,'','','','','','','','','');"_s,
                {number, project});
+}
+
+/// Stores the order SD-GAL-2 with three lines, nothing arrived yet: 12 + 5 + 3 still to come.
+bool submitOrder(DbSession &s)
+{
+    return s.Query(insertOrder(s, u"SD-GAL-2"_s, u"甲站"_s))
+        && s.Query(u"INSERT INTO House_TblOrderInfo (cOrderId,cItemName,cItemNum,cAttachNum,cItemId,cText) VALUES "
+                   u"('SD-GAL-2','窗框',10,2,'',''),('SD-GAL-2','中梃',5,0,'',''),('SD-GAL-2','压线',3,0,'','');"_s);
+}
+
+/// The sums of SD-GAL-2 as one node reads them, "cOpenNum/cOpenLines/cOverLines", or a text
+/// saying what went wrong.
+QString lineSumsOn(const QString &node, const TestServer &server, const QString &database)
+{
+    DbSession reader;
+    ResultSet rs;
+    if (!connectTo(reader, node, server, database) || !reader.Query(u"SET SESSION wsrep_sync_wait=1"_s)
+        || !reader.Query(u"SELECT cOpenNum, cOpenLines, cOverLines FROM House_TblOrderOpen "
+                         u"WHERE cOrderId='SD-GAL-2'"_s,
+                         &rs))
+        return reader.LastDbError();
+    if (rs.RowCount() != 1)
+        return u"%1 rows"_s.arg(rs.RowCount());
+    return u"%1/%2/%3"_s.arg(rs.integer(u"cOpenNum"_s))
+        .arg(rs.integer(u"cOpenLines"_s))
+        .arg(rs.integer(u"cOverLines"_s));
 }
 
 } // namespace
@@ -124,9 +153,7 @@
 
     // Station A submits lines on node 1; station B, on node 2, books arrivals on them (one line
     // over), adds one and deletes one: the triggers run on the node of each statement.
-    QVERIFY(a.Query(insertOrder(a, u"SD-GAL-2"_s, u"甲站"_s)));
-    QVERIFY(a.Query(u"INSERT INTO House_TblOrderInfo (cOrderId,cItemName,cItemNum,cAttachNum,cItemId,cText) VALUES "
-                    u"('SD-GAL-2','窗框',10,2,'',''),('SD-GAL-2','中梃',5,0,'',''),('SD-GAL-2','压线',3,0,'','');"_s));
+    QVERIFY2(submitOrder(a), qPrintable(a.LastDbError()));
     QVERIFY(b.Query(u"UPDATE House_TblOrderInfo SET cToNum=4 WHERE cOrderId='SD-GAL-2' AND cItemName='窗框';"_s));
     QVERIFY(b.Query(u"UPDATE House_TblOrderInfo SET cToNum=9 WHERE cOrderId='SD-GAL-2' AND cItemName='压线';"_s));
     QVERIFY(b.Query(u"INSERT INTO House_TblOrderInfo (cOrderId,cItemName,cItemNum,cItemId,cText) "
@@ -136,18 +163,71 @@
     // Both stations' nodes hold the sums of what the lines now are: 8 + 7 still to arrive on two
     // lines, one line over (node 3 is left to the node-kill test of tst_dbfailover).
     for (const QString &node : nodes.mid(0, 2)) {
-        DbSession reader;
-        QVERIFY2(connectTo(reader, node, server, db.name()), qPrintable(reader.LastDbError()));
-        QVERIFY(reader.Query(u"SET SESSION wsrep_sync_wait=1"_s));
-        ResultSet rs;
-        QVERIFY(reader.Query(u"SELECT cOpenNum, cOpenLines, cOverLines FROM House_TblOrderOpen "
-                             u"WHERE cOrderId='SD-GAL-2'"_s,
-                             &rs));
-        QCOMPARE(rs.RowCount(), quint64(1));
-        QCOMPARE(rs.integer(u"cOpenNum"_s), 15);
-        QCOMPARE(rs.integer(u"cOpenLines"_s), 2);
-        QCOMPARE(rs.integer(u"cOverLines"_s), 1);
-    }
+        QCOMPARE(lineSumsOn(node, server, db.name()), u"15/2/1"_s);
+    }
+}
+
+void ClusterTest::linesChangedFromTwoNodesAtOnce_data()
+{
+    QTest::addColumn<QString>("changeA");
+    QTest::addColumn<QString>("changeB");
+    QTest::addColumn<bool>("firstGivesUp");
+    QTest::addColumn<QString>("sums"); // as lineSumsOn() writes them
+    const QString arrival = u"UPDATE House_TblOrderInfo SET cToNum=%1 WHERE cOrderId='SD-GAL-2' AND cItemName='%2';"_s;
+    const QString fourOfTwelve = arrival.arg(4).arg(u"窗框"_s);
+    const QString twoOfFive = arrival.arg(2).arg(u"中梃"_s);
+    QTest::newRow("arrivals on two lines") << fourOfTwelve << twoOfFive << false << u"14/3/0"_s;
+    QTest::newRow("arrivals on the same line")
+        << fourOfTwelve << arrival.arg(15).arg(u"窗框"_s) << false << u"8/2/1"_s;
+    QTest::newRow("one line added, one deleted")
+        << u"INSERT INTO House_TblOrderInfo (cOrderId,cItemName,cItemNum,cItemId,cText) "
+           u"VALUES ('SD-GAL-2','执手',7,'','');"_s
+        << u"DELETE FROM House_TblOrderInfo WHERE cOrderId='SD-GAL-2' AND cItemName='中梃';"_s << false << u"22/3/0"_s;
+    QTest::newRow("the first gives up") << fourOfTwelve << twoOfFive << true << u"18/3/0"_s;
+}
+
+void ClusterTest::linesChangedFromTwoNodesAtOnce()
+{
+    QFETCH(QString, changeA);
+    QFETCH(QString, changeB);
+    QFETCH(bool, firstGivesUp);
+    QFETCH(QString, sums);
+    const QStringList nodes = qEnvironmentVariable("FENESTRIX_TEST_CLUSTER_NODES").split(u',', Qt::SkipEmptyParts);
+    if (nodes.size() != 3)
+        QSKIP("not run against a cluster");
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    const TestServer &server = db.server();
+    DbSession a, b;
+    QVERIFY(connectTo(a, nodes[0], server, db.name()));
+    QVERIFY(connectTo(b, nodes[1], server, db.name()));
+    QVERIFY(b.Query(u"SET SESSION wsrep_sync_wait=3"_s));
+    QVERIFY2(submitOrder(a), qPrintable(a.LastDbError()));
+    // Node 2 must hold the lines before B's transaction begins, or B's change would find none.
+    ResultSet rs;
+    QVERIFY(b.Query(u"SELECT COUNT(*) AS n FROM House_TblOrderInfo WHERE cOrderId='SD-GAL-2'"_s, &rs));
+    QCOMPARE(rs.integer(u"n"_s), 3);
+
+    QVERIFY(a.Query(u"START TRANSACTION"_s));
+    QVERIFY(b.Query(u"START TRANSACTION"_s));
+    QVERIFY(a.Query(changeA));
+    QVERIFY(b.Query(changeB));
+    if (firstGivesUp) {
+        QVERIFY(a.Query(u"ROLLBACK"_s));
+        QVERIFY2(b.Query(u"COMMIT"_s), qPrintable(b.LastDbError()));
+    } else {
+        QVERIFY(a.Query(u"COMMIT"_s));
+        // Both changes write the order's one row of sums, so the later commit is refused even
+        // when the lines differ; repeated, B's change builds on A's.
+        QString errorB;
+        QVERIFY(!b.Query(u"COMMIT"_s, nullptr, &errorB));
+        QVERIFY2(errorB.contains(u"Deadlock"_s), qPrintable(errorB));
+        QVERIFY(b.Query(u"ROLLBACK"_s));
+        QVERIFY2(b.Query(changeB), qPrintable(b.LastDbError()));
+    }
+
+    for (const QString &node : nodes.mid(0, 2))
+        QCOMPARE(lineSumsOn(node, server, db.name()), sums);
 }
 
 QTEST_GUILESS_MAIN(ClusterTest)
